quorbs_make_settings can end with status 0 although FILE is not what the command line asked for. A palette name longer than the record can hold is silently cut, so the main program does not find it and takes a random palette. If the old FILE cannot be removed, its entries are reused, however many there are. Wanted: such a palette name and such an old FILE are refused with a message, and success means eight slots that hold the requested setting. If writing the slots fails, the unfinished FILE should not stay behind. Tests and cost measurements rely on this file.

The tool exists to produce a known starting point: eight slots with one setting, so that a test or a measurement gets the same animation whichever slot the main program picks. The status it returns is the only thing a script looks at, so 0 has to mean that this starting point really exists. At present several steps between the finished command line and the final return can go wrong without affecting that status.

The first is the palette name. PaletteName is a 32-byte field, and main fills it with snprintf without looking at the result, so anything beyond 31 characters is dropped. When the main program reads a setting, it looks the stored name up among the palette files present, and a name it does not find is replaced by a random palette's name. A cut name therefore does not cause an error later on; it turns a fixed setup into one whose colours change from run to run.

The second is the call to std::remove, whose result is ignored. The comment on the next line promises a fresh file of eight presets, but that holds only if the old file has gone. TSettingsFile::Open makes a new file only when there is none; otherwise it takes the entries it finds. The loop then runs to opened.File->Count(), so it adapts to whatever number of entries the old file had and never notices that this is not eight.

Two inputs make this concrete. With the palette a-rather-long-palette-file-name.pal, which has 35 characters, the present code stores a-rather-long-palette-file-name, without its extension, and carries on to success. With the new check the tool prints that the palette name is longer than 31 characters and returns 2. With an old file of three settings in a folder where the user may write the file but not delete it, the present code rewrites three slots and returns 0. The new code stops at the failed removal, prints the system's reason and returns 1, leaving that old file untouched.

For the palette I compare strlen with the size of the field before copying. The bound is exact: 31 characters and the terminating zero fill the 32 bytes, so 31 is accepted and 32 is refused. I return 2, as for a wrong pause mode, because the command line is at fault. The check also belongs before the removal, so that a mistyped name does not cost the user the file they had. An empty palette argument stays allowed; the main program treats an empty name as a request for a random palette, and somebody may want exactly that.

For the removal, a missing file is the normal case on a first run, so ENOENT has to count as success. Any other reason is a refusal. I did consider ignoring the failure and only checking that the opened file has eight entries, which would let an undeletable file of the right length through. However, WriteSetting writes the store's own item as the name, so the old names would survive in the slots, and the result would not be the fresh file that the code claims to make. Refusing early is simpler to explain and gives the user the actual cause.

The loop has a quieter gap as well. WriteSetting can report Ok and still have put the setting elsewhere: when the file no longer holds the entry, it appends the setting and tells the new position in Index. The present loop looks only at Ok. I move the loop into a helper that first requires eight settings and then requires each write to land at its own index. Once the old file has been removed, neither check should normally fail, but another program may touch the same path in between, and both checks follow directly from what the tool promises.

A write that fails halfway already returns 1, but it leaves a file in which some slots hold the requested setting and the others still hold the defaults. That file can open without complaint, so a later run of the main program could start from either kind of slot. I therefore close the file and remove it when the helper fails. The old contents are no loss at that point, because they were removed before the new file was made. The error text is printed first, so the clean-up cannot disturb it.

The code needs cerrno for errno, and I include cstdint alongside it because the fixed-width types are used here directly. strerror and strlen come from cstring, which the file already needs for its option parsing. The comment at the top should state what a status of 0 means and which cases are refused, since script authors will look there first.

Tests should pin the palette boundary: a 31-character name succeeds and is stored whole, while a 32-character name returns 2 and leaves an existing FILE in place. For the removal, a non-empty folder given as FILE is a convenient case, because it fails even for a privileged user, and it should return 1 with the folder intact. An ordinary run over an old file with a different number of settings should still return 0 and leave exactly eight. A write failure midway is harder to provoke, so that path probably has to rest on review.

@@ -3,7 +3,13 @@
 // from the built-in preset (or from it with 10, 100 or 255 rings, or 255 moving), with the
 // pause mode and palette given.
 //
+// It ends with 0 only when FILE was made afresh and its eight slots all hold that setting.
+// A palette name too long for the record and an old FILE that cannot be removed are
+// refused; when writing the slots fails, the unfinished FILE is removed again.
+//
 //   quorbs_make_settings [--preset default|rings10|rings100|rings255|moving255] FILE freeze|cycle|mouse [PALETTE]
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +21,9 @@
 namespace {
 
 const char Usage[] = "usage: %s [--preset default|rings10|rings100|rings255|moving255] FILE freeze|cycle|mouse [PALETTE]\n";
+
+// The settings a fresh file holds; every one of them is written.
+constexpr std::uint16_t SlotCount = 8;
 
 // The built-in setting changed as the preset says; false for a name it does not know.
 bool ApplyPreset(const std::string& preset, TSettings& s) {
@@ -28,6 +37,37 @@
   if (preset == "moving255") {
     s.NoMotion = 0;
     s.RandomFluidMotion = 1;
+  }
+  return true;
+}
+
+// Puts the palette file's name into the setting; false when the field cannot hold all of
+// it (the main program would not find a cut name and would take a random palette).
+bool SetPalette(const char* name, TSettings& s) {
+  if (std::strlen(name) >= sizeof s.PaletteName) return false;
+  std::snprintf(s.PaletteName, sizeof s.PaletteName, "%s", name);
+  return true;
+}
+
+// Removes the file of an earlier run; true also when there is none, else errno says why not.
+bool RemoveOld(const char* path) { return std::remove(path) == 0 || errno == ENOENT; }
+
+// Writes the setting into each of the eight slots; false with the reason in error.
+bool WriteSlots(TSettingsFile& file, const TSettings& s, std::string& error) {
+  if (file.Count() != SlotCount) {
+    error = "the file has " + std::to_string(file.Count()) + " settings, not " + std::to_string(SlotCount);
+    return false;
+  }
+  for (std::uint16_t i = 0; i < SlotCount; ++i) {
+    const TSettingsResult written = file.WriteSetting(i, s);
+    if (!written.Ok) {
+      error = written.Message;
+      return false;
+    }
+    if (written.Index != i) {  // appended: the file lost this slot meanwhile
+      error = "setting " + std::to_string(i) + " went to " + std::to_string(written.Index);
+      return false;
+    }
   }
   return true;
 }
@@ -71,20 +111,27 @@
     std::fprintf(stderr, "%s: pause mode must be freeze, cycle or mouse\n", argv[0]);
     return 2;
   }
-  std::snprintf(s.PaletteName, sizeof s.PaletteName, "%s", args.size() > 2 ? args[2] : "rainbow.pal");
-  std::remove(args[0]);
+  if (!SetPalette(args.size() > 2 ? args[2] : "rainbow.pal", s)) {
+    std::fprintf(stderr, "%s: palette name is longer than %zu characters\n", argv[0], sizeof s.PaletteName - 1);
+    return 2;
+  }
+  if (!RemoveOld(args[0])) {
+    std::fprintf(stderr, "%s: could not remove the old %s: %s\n", argv[0], args[0], std::strerror(errno));
+    return 1;
+  }
   TSettingsOpen opened = TSettingsFile::Open(args[0]);  // a fresh file of eight presets
   // A file that could not be made leaves the settings in memory only: nothing to write.
   if (opened.File->MemoryOnly()) {
     std::fprintf(stderr, "%s: could not make %s\n", argv[0], args[0]);
     return 1;
   }
-  for (std::uint16_t i = 0; i < opened.File->Count(); ++i) {
-    TSettingsResult written = opened.File->WriteSetting(i, s);
-    if (!written.Ok) {
-      std::fprintf(stderr, "%s: %s\n", argv[0], written.Message.c_str());
-      return 1;
-    }
+  std::string error;
+  if (!WriteSlots(*opened.File, s, error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    // Some slots may still hold the defaults: leave no file that looks finished.
+    opened.File->Close();
+    std::remove(args[0]);
+    return 1;
   }
   return 0;
 }
